Several steps that prepare the joint in the planar freedoms tests can fail without anyone noticing. Linking a body, a geometry or a variable, adding or removing a constraint, and taking a body off all return a status that is ignored. A failed step then shows up as a wrong count, passes where no count is expected, or keeps the clearing of constraints running forever. Such a failure should be reported where it happens, and a failed coincidence should tell which kinds of geometry it was for. Where a count is expected to be unknown, a failure should show the count that was given.

These tests build a joint step by step and read back how many planar freedoms it removes. Each step is a call that returns a KARStatus: LinkToBody, AddConstraint, LinkToGeometry, LinkToVariable, RemoveConstraint and RemoveBody. The fixture and the tests drop every one of these results. The only status they look at is that of GetConstraint, which serves as the loop condition in RemovedBy.

A dropped status matters because the count depends on the preparation. The comment above Removed says that an empty optional is the answer when there are no constraints, when a constraint gives no count, or when there is no second body. So a failed preparation step does not crash. It turns into another count or into no count, and the reader of the failure starts looking in FreedomsRemovedBy although the fault is in the joint's lists.

The worst case is a check that expects no count. Take RemovedBy<KARMPLine2D, KARMPCircle2D>() and suppose that AddConstraint fails. The joint then holds no constraints, Removed gives an empty optional, and EXPECT_FALSE passes. The test is green although no coincidence of a line with a circle was ever measured. With the status checked, the same situation fails at the AddConstraint call, even though the comparison of the count itself still holds.

The loop in RemovedBy has a different problem. It asks for the constraint at index 0 and removes it until the lookup fails. If RemoveConstraint ever fails, the same constraint stays at index 0, the lookup keeps succeeding and the loop never ends. A hanging test is the least helpful error report there is. I want the first failed removal to end the loop and to say how many constraints are still on the joint.

For the bodies, a fatal assertion is right, because no count in this fixture means anything without both of them. GoogleTest does not support ASSERT macros in a constructor, so I move the linking into SetUp. A fatal failure there keeps the test body from running, which leaves one clear message instead of a series of wrong counts. The joint and the bodies are created by member initialisers, so they exist before SetUp, and the bodies are still linked before any test body runs.

Add cannot use a fatal assertion, since it returns a handle and the ASSERT macros need a function that returns void. EXPECT_EQ fits: it records the failure and the handle is returned as before. Its message uses typeid(Constraint).name(), because the line number inside a template is the same for a tangency, a parallelism and a marker. The name may be mangled with some compilers, but the class can still be recognised in it, and this avoids passing a text at every call.

AddCoincidence has the same difficulty with two template parameters. A SCOPED_TRACE naming both geometry classes covers the two LinkToGeometry calls and also the AddConstraint call inside Add. I keep these checks non-fatal on purpose. A coincidence that could not be linked concerns only its own pair, and the next RemovedBy call clears the joint and can measure the next pair properly.

The clearing moves into a void helper so that it can use ASSERT_EQ. RemovedBy then asks HasFatalFailure and returns an empty optional if the joint could not be cleared. HasFatalFailure looks at the whole test and not only at the last call, so after such a failure the later RemovedBy calls in that test also give no count. I accept that, because the clearing is the only fatal check on this path, and a joint that cannot be cleared cannot measure a single coincidence any more. I do not use HasFailure here, since one wrong count earlier in the test would then suppress all the pairs after it.

After the loop, the helper also checks that GetConstraintCount is 0. The loop treats any status other than KARSuccess as the end of the list, so a lookup that fails for another reason would otherwise leave old coincidences on the joint, and their freedoms would add to the next result. Comparing with KARSuccess is also right for the other calls. The lists of a joint answer 1 for an entry that is listed already or is not listed, and either answer would mean that the preparation is not what the test assumes.

The second weakness is in the messages for unknown counts. EXPECT_FALSE on an optional only reports that the value was true where false was expected. If two curves one day gave 1, the message would show the pair, because it stands in the expression, but not the 1. Comparing with an empty std::optional<int> makes GoogleTest print both sides, so the message shows 1 next to the empty value. The condition is the same: an optional equals an empty one exactly when it holds no value.

I give that empty value a name in the fixture, Unknown, instead of writing std::nullopt in each check. The checks then read like the comments beside them, which speak of an unknown count. Giving it the type std::optional<int> also means that both sides of the comparison are printed in the same way, without depending on how GoogleTest prints std::nullopt_t itself.

In the test bodies, linking a variable and removing the second body become ASSERT_EQ. With the first variable linked, the expected count is 2, and with the second one it is 1. If the first link failed, the count would probably still be unknown, and the present code would report an empty optional against 2. With the check, the test stops at the link and names the variable. The same holds for m_second: the final check that the count is unknown only means something once that body is really off the joint.

No expected count changes, and every existing check keeps its condition. The new checks expect only what the calls are documented to do: linking something new, and removing something that is listed, succeeds. The tests should therefore pass as before, and the difference shows only when a preparation step fails or a count appears where none is expected. The file now uses std::optional and typeid directly, so it includes the standard headers for both.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <typeinfo>
+
 namespace karmp::tool {
 
 namespace {
@@ -26,11 +29,14 @@
 {
 protected:
     // Both bodies are linked before any test runs, because the count is only known when the joint
-    // has two bodies; the last test removes the second body to show this.
-    PlanarFreedomsOfAJoint()
+    // has two bodies; the last test removes the second body to show this. A body that cannot be
+    // linked ends the test here, before its absence can look like a wrong count.
+    void SetUp() override
     {
-        m_joint->LinkToBody(m_first, KARMPBodyOrientation::Out);
-        m_joint->LinkToBody(m_second, KARMPBodyOrientation::In);
+        ASSERT_EQ(m_joint->LinkToBody(m_first, KARMPBodyOrientation::Out), KARSuccess)
+            << "the first body is not linked to the joint";
+        ASSERT_EQ(m_joint->LinkToBody(m_second, KARMPBodyOrientation::In), KARSuccess)
+            << "the second body is not linked to the joint";
     }
     // Returns the new constraint so that a test can link variables to it after it has been added
     // to the joint.
@@ -38,7 +44,9 @@
     QOBSharedHandle<Constraint> Add()
     {
         const auto constraint = Constraint::create(L"constraint");
-        m_joint->AddConstraint(constraint);
+        // Not fatal, because the handle has to be returned in any case.
+        EXPECT_EQ(m_joint->AddConstraint(constraint), KARSuccess)
+            << typeid(Constraint).name() << " is not added to the joint";
         return constraint;
     }
     // The two geometries are new and are not placed on any body; only their classes decide what
@@ -46,23 +54,43 @@
     template <class First, class Second>
     void AddCoincidence()
     {
+        // The line of a failure is the same for every pair, so the trace names the two classes.
+        SCOPED_TRACE(::testing::Message() << "coincidence of " << typeid(First).name() << " and "
+                                          << typeid(Second).name());
         const auto coincidence = Add<KARMPCoincidence>();
-        coincidence->LinkToGeometry(First::create(L"first"));
-        coincidence->LinkToGeometry(Second::create(L"second"));
+        EXPECT_EQ(coincidence->LinkToGeometry(First::create(L"first")), KARSuccess)
+            << "the first geometry is not linked to the coincidence";
+        EXPECT_EQ(coincidence->LinkToGeometry(Second::create(L"second")), KARSuccess)
+            << "the second geometry is not linked to the coincidence";
     }
     // An empty optional means the count is unknown, for example when there are no constraints, a
     // constraint gives no count, or there is no second body.
     std::optional<int> Removed() const { return FreedomsRemovedBy(*m_joint); }
-    // The same for one coincidence alone.
+    // What is expected where there is no count. Unlike EXPECT_FALSE, a failed comparison with it
+    // prints the count that was given.
+    static constexpr std::optional<int> Unknown = std::nullopt;
+    // Constraints are removed from index 0 until the lookup fails. One that cannot be removed would
+    // stay at index 0 and keep the loop running forever, so it is a fatal failure.
+    void RemoveAllConstraints()
+    {
+        QOBSharedHandle<KARMPConstraint> constraint;
+        while (m_joint->GetConstraint(0, constraint) == KARSuccess)
+        {
+            ASSERT_EQ(m_joint->RemoveConstraint(constraint), KARSuccess)
+                << "constraints still on the joint: " << m_joint->GetConstraintCount();
+        }
+        ASSERT_EQ(m_joint->GetConstraintCount(), 0)
+            << "the lookup at index 0 fails although the joint has constraints";
+    }
+    // The count for one coincidence alone; unknown after a failure to clear the joint.
     template <class First, class Second>
     std::optional<int> RemovedBy()
     {
-        // Constraints are removed from index 0 until the lookup fails, so every call measures one
-        // coincidence alone. Without this, the coincidences from earlier calls in the same test
-        // would add to the result.
-        QOBSharedHandle<KARMPConstraint> constraint;
-        while (m_joint->GetConstraint(0, constraint) == KARSuccess)
-            m_joint->RemoveConstraint(constraint);
+        // Every call measures one coincidence alone. Without this, the coincidences from earlier
+        // calls in the same test would add to the result.
+        RemoveAllConstraints();
+        if (HasFatalFailure())
+            return Unknown;
         AddCoincidence<First, Second>();
         return Removed();
     }
@@ -82,8 +110,8 @@
     EXPECT_EQ((RemovedBy<KARMPPoint2D, KARMPLine2D>()), 1);
     EXPECT_EQ((RemovedBy<KARMPCircle2D, KARMPPoint2D>()), 1);
     EXPECT_EQ((RemovedBy<KARMPPoint2D, KARMPCurve2D>()), 1);
-    EXPECT_FALSE((RemovedBy<KARMPLine2D, KARMPCircle2D>()));
-    EXPECT_FALSE((RemovedBy<KARMPCurve2D, KARMPCurve2D>()));
+    EXPECT_EQ((RemovedBy<KARMPLine2D, KARMPCircle2D>()), Unknown);
+    EXPECT_EQ((RemovedBy<KARMPCurve2D, KARMPCurve2D>()), Unknown);
 }
 
 TEST_F(PlanarFreedomsOfAJoint, AreTakenByAllConstraintsTogether)
@@ -112,21 +140,24 @@
 {
     Add<KARMPDistance>();
     const auto normal = Add<KARMPNormal>();
-    EXPECT_FALSE(Removed());
-    normal->LinkToVariable(KARMPVariable::create(L"first"));
+    EXPECT_EQ(Removed(), Unknown);
+    ASSERT_EQ(normal->LinkToVariable(KARMPVariable::create(L"first")), KARSuccess)
+        << "the first variable is not linked to the normal";
     EXPECT_EQ(Removed(), 2);
-    normal->LinkToVariable(KARMPVariable::create(L"second"));
+    ASSERT_EQ(normal->LinkToVariable(KARMPVariable::create(L"second")), KARSuccess)
+        << "the second variable is not linked to the normal";
     EXPECT_EQ(Removed(), 1);
 }
 
 // The same distance that removes 1 gives no count again once the joint has only one body.
 TEST_F(PlanarFreedomsOfAJoint, AreUnknownWithoutConstraintsOrASecondBody)
 {
-    EXPECT_FALSE(Removed());
+    EXPECT_EQ(Removed(), Unknown);
     Add<KARMPDistance>();
     EXPECT_EQ(Removed(), 1);
-    m_joint->RemoveBody(m_second);
-    EXPECT_FALSE(Removed());
+    ASSERT_EQ(m_joint->RemoveBody(m_second), KARSuccess)
+        << "the second body is not removed from the joint";
+    EXPECT_EQ(Removed(), Unknown);
 }
 
 } // namespace
